A lap comment that begins with two dashes cannot be given to `--intermediaire` today: the argument after it is then read as an option of its own. The usual spelling with an equals sign is refused as an unknown option. Please accept `--intermediaire=COMMENTAIRE`, taking the text after the sign as the comment whatever it looks like, even when it is empty, and mention this form in the help. When `--depart`, `--pause` or `--initialiser` is given a value this way, the error should say that the option accepts no value, since calling it unknown is misleading. The existing form with a separate argument must keep working.

The need comes from how `parse` finds the comment of `--intermediaire`. It takes the next argument, but only if that argument does not start with "--". This rule is sensible, because `--intermediaire --etat` has to mean a lap without a comment followed by a status request. The price is that a comment which really begins with two dashes has no spelling at all. Quoting in the shell does not help, since the quotes are gone by the time the argument list arrives.

Take the arguments `--intermediaire` and `--5 secondes`. Under the present lines `name` is "intermediaire", the next argument starts with "--", and `parsed.comment` stays unset. The loop then gives `--5 secondes` its own turn as an option, which it is not. A script that passes on free text from a user can hit this without any mistake of its own.

The equals form is the natural way out, but it fails today. `name` is everything after the first two characters, so `--intermediaire=tour 1` gives "intermediaire=tour 1", which equals none of the four action names. The argument falls through to the toolkit's tests, matches nothing there either, and ends as an unknown option. I want that same argument to set `runAction` to "intermediaire" and `comment` to "tour 1", and `--intermediaire=--5 secondes` to give the comment "--5 secondes".

I considered relaxing the rule on the next argument instead, for example by refusing to take it only when it is a known option. That would make the meaning of a comment depend on the list of options, so a comment that works now could change its meaning when an option is introduced later. It would also still leave no way to write a comment that is exactly "--etat". With the equals sign, the user states where the comment is, and the separate form keeps its present rule.

The splitting itself already exists. `toolkitOptionName` strips one or two dashes, cuts at the first '=' and leaves the value null when there is no sign. I prefer to use it for both kinds of option under the neutral name `optionName`, rather than write a second splitter for the actions. `parse` can then split once per argument, before the test for the actions, and the toolkit section uses the same `name` and `value` instead of declaring its own. Those two variables hold what the inner ones held, so the toolkit's options are treated as before.

One detail changes with the shared function: it strips a single character when there are not two dashes. `-pause` therefore gives "pause", whereas the present `argument.mid(2)` gives "ause". The test that the argument starts with "--" was already necessary, and it now also keeps `-pause` from being accepted as an action. The comment beside it has to use that example, because "xxpause" no longer gives "pause".

The difference between null and empty matters for `--intermediaire=`. The text after the sign is empty but not null, so the comment is set to an empty string, just as it is when an empty separate argument is given. Without the sign the value is null and the search for a separate argument goes on as today. Only the first '=' separates the two parts, so `--intermediaire=a=b` gives the comment "a=b". When the value comes with the sign, `i` does not advance, so whatever follows is read on its own turn.

Once one action accepts a value this way, somebody will try `--pause=5`. As things stand that is reported as an unknown option, although `--pause` is perfectly well known. I let the four names match with or without a value and then refuse the value for the three that take none, with the message "vek-rovuzu : l'option « --pause » n'accepte pas de valeur". It remains an `Action::Error`, so code that only checks the action sees no difference. This refusal comes before the check for two different actions, so `--depart --pause=5` reports the value first.

That second check needs a small adjustment too. Its message ends with the raw argument, which would now drag the whole comment along for `--depart --intermediaire=tour 1`. Building it from `name` with the dashes in the text gives « --intermediaire » there, and the text for `--depart --pause` is exactly what it is today. The help text is written by hand, so it needs its own entry for the new form.

Tests should pin down `--intermediaire=tour 1`, a comment starting with "--", the empty comment as set rather than absent, and a comment containing a second '='. They should also check that `--intermediaire --etat` still leaves the comment unset, that `--pause=5` gives the new message and that `-pause` is still refused. Running the cases with `toolkitOptionsRemain` both true and false is worthwhile, along with `-style=fusion` and `-sync=1` with it true, because those now depend on the shared split.

@@ -22,12 +22,17 @@
 // These take no value, so parse never consumes the argument after one of them.
 const QStringList toolkitFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The option's name without its dashes, and the value given after '=' (absent without one).
-QString toolkitOptionName(const QString& argument, QString* inlineValue) {
+// The program's own actions, always with two dashes. Only "intermediaire" takes a value.
+const QStringList runActions{"depart", "intermediaire", "pause", "initialiser"};
+
+// The option's name without its dashes, and the value given after '=' (absent without one). Serves
+// the program's actions as well as the toolkit's options.
+QString optionName(const QString& argument, QString* inlineValue) {
     // "-display" and "--display" both give "display".
     QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
     // A null inlineValue means that there was no '='; parse relies on this to tell "-style" from
-    // "-style=fusion".
+    // "-style=fusion", and "--intermediaire" from "--intermediaire=", whose value is empty but not
+    // null.
     if (const qsizetype equals = name.indexOf(u'='); equals > 0) {
         *inlineValue = name.mid(equals + 1);
         name.truncate(equals);
@@ -36,9 +41,9 @@
 }
 } // namespace
 
-// The program's own options are tested before the toolkit's, and an option that takes a value
-// advances i itself. For --intermediaire "tour 1" --etat, index 0 also consumes index 1, and the
-// loop resumes at 2.
+// The program's own options are tested before the toolkit's, and an option that takes the next
+// argument as its value advances i itself. For --intermediaire "tour 1" --etat, index 0 also
+// consumes index 1, and the loop resumes at 2. A value given after '=' leaves i alone.
 Parsed parse(const QStringList& arguments, bool toolkitOptionsRemain) {
     Parsed parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -57,34 +62,44 @@
             parsed.status = true;
             continue;
         }
-        // Cut before the prefix is known, so the test for "--" below must stay: "xxpause" would
+        // Split before the prefix is known, so the test for "--" below must stay: "-pause" would
         // also give "pause".
-        const QString name = argument.mid(2);
-        if (argument.startsWith(u"--") && (name == u"depart" || name == u"intermediaire" ||
-                                           name == u"pause" || name == u"initialiser")) {
+        QString value;
+        const QString name = optionName(argument, &value);
+        if (argument.startsWith(u"--") && runActions.contains(name)) {
+            // "--pause=5" names a known option, so it gets a clearer error than an unknown one.
+            if (!value.isNull() && name != u"intermediaire") {
+                parsed.action = Action::Error;
+                parsed.error = QStringLiteral("vek-rovuzu : l'option « --%1 » n'accepte pas de "
+                                              "valeur\n")
+                                   .arg(name);
+                return parsed;
+            }
             // Repeating one action is accepted and still means one press; "--depart --pause" is an
             // error.
             if (!parsed.runAction.isEmpty() && parsed.runAction != name) {
                 parsed.action = Action::Error;
+                // The name alone: the argument may carry a whole comment after '='.
                 parsed.error = QStringLiteral("vek-rovuzu : une seule action à la fois (« --%1 » "
-                                              "et « %2 »)\n")
-                                   .arg(parsed.runAction, argument);
+                                              "et « --%2 »)\n")
+                                   .arg(parsed.runAction, name);
                 return parsed;
             }
             // Only two dashes mark an option here: "-3" becomes the comment, "--etat" gets its own
             // turn. Without a comment the optional stays unset, unlike an empty comment given
             // explicitly.
             parsed.runAction = name;
-            // The comment is the next argument, unless it is an option.
-            if (name == u"intermediaire" && i + 1 < arguments.size() &&
-                !arguments.at(i + 1).startsWith(u"--"))
+            // The comment is the text after '=', whatever it looks like. Without '=', it is the
+            // next argument, unless that is an option.
+            if (!value.isNull())
+                parsed.comment = value;
+            else if (name == u"intermediaire" && i + 1 < arguments.size() &&
+                     !arguments.at(i + 1).startsWith(u"--"))
                 parsed.comment = arguments.at(++i);
             continue;
         }
         // Before the toolkit has taken its own options (-platform offscreen, --display :1 ...).
         if (toolkitOptionsRemain && argument.startsWith(u'-')) {
-            QString value;
-            const QString name = toolkitOptionName(argument, &value);
             // A flag with a value, such as "-sync=1", matches neither table and ends as an unknown
             // option.
             if (toolkitFlags.contains(name) && value.isNull())
@@ -129,6 +144,8 @@
         "  --depart       presse « Départ » (ou « Stop ») du programme lancé\n"
         "  --intermediaire [COMMENTAIRE]\n"
         "                 enregistre un temps intermédiaire, avec ce commentaire s'il est donné\n"
+        "  --intermediaire=COMMENTAIRE\n"
+        "                 de même, y compris si le commentaire commence par « -- »\n"
         "  --pause        presse « Pause » (ou « Reprendre »)\n"
         "  --initialiser  presse « Initialiser »\n"
         "                 Ces quatre actions sont datées du lancement de la commande ; sans\n"
